The markdown region tests leave several helpers of the region code unchecked: merging chart boxes, taking chart items out of a page, cutting lines at a given x, and copying or moving the item lists of page parts. The prose split, the rectangle band, hint regions and line assembly also lack cases, such as prose columns that do not overlap in height, a second page, several page workers, and split pages between ordinary ones. Cover these, so that a regression such as a part viewing another part's items, or a line crossing the gutter below a chart, fails here.

The comment at the top of the tests says what they cover: side-by-side splits, the prose split on chart pages, rectangles in a band, page_regions and assemble_lines. The region code offers more than that. merge_chart_box, items_outside_chart_regions, split_column_lines and the copy behaviour of IndexedItems are absent from that description. A mistake in one of them would surface only indirectly, through the layout of a whole page, where the cause is hard to find.

The part I consider most fragile is IndexedItems. It holds a span named items and a vector named copies, and the span may point into that same vector. A default copy would leave the new object's span on the source's buffer, which is why the type has its own copy constructor and copy assignment. If someone later simplifies those to the defaults, the code still compiles and reading often still appears to work. Only a direct test catches this reliably.

I therefore build one by hand with two items, the first at x 72, and copy it by construction and by assignment. Then I set the first x in source.copies to 500. With the correct copy, both copies still read 72 and their data pointers differ from the source's. With a defaulted copy, items[0].x would read 500 and views_copies would be false. Changing the source makes the failure visible as a value, without relying on undefined behaviour.

The move needs the opposite expectation. A moved vector keeps its buffer, so the span stays valid and should still point to the same address. I record the pointer before the move and compare it afterwards, and the first item then reads 500 because it is the source's own data. I also cover a plain view with no copies of its own. A copy of that must go on pointing at the page's list, and assigning it over an object that held copies must leave that object's copies empty.

The same ownership rule matters in what page_regions returns. A part of a split page holds copies, while the whole page is a view of the list passed in. For the two-column page with its right rows moved by 7 points, I expect the ranges 72 to 163 and 163 to 254, twenty indices in the left part and index 20 first in the right part. For each item of a part, I also compare its x with the page item its index names, so indices and copies cannot drift apart unnoticed.

I deliberately do not pin the number of items in the right part. Its range ends at 254, the left edge of the last item, so whether that item belongs depends on how membership treats the boundary. That probably includes it, but the question is separate from ownership. A page of 39 items gives the other side: it stays unsplit, its only region views the given list, and whole_page is absent because there is nothing to keep beside the parts.

For merge_chart_box, the contract is that a listed box within 3 points on both axes is absorbed. I use gaps of 2 and 10 points and leave out exactly 3, because I do not want to settle a boundary that the test has no other ground for. With {100, 100, 200, 200} listed, an incoming {202, 100, 300, 200} must give the single box {100, 100, 300, 200}. An incoming {210, 100, 300, 200} must leave two boxes.

The 10-point gap appears once per axis, since a check that looked at only one axis would wrongly merge a box that shares the other axis completely. A further case puts the incoming box between two listed boxes with a distant third one among them, and expects two boxes at the end. I compare with is_permutation because the contract says which boxes remain and not where the merged one stands. The scan also does not return to boxes it has passed, and I avoid any case that depends on its direction.

For items_outside_chart_regions, items that lie just beside a chart can count as part of it, for instance as short labels or captions. To keep the expectation clear, the items that stay are far from both charts, at x 72 while the charts begin at 300, and the items that go are well inside. The test fixes the count, the order and the case without charts, where every item is kept. How near a label must be belongs to a test of that rule itself.

The prose split already has a case with five lines on the right. It has none with five on the left, so a check that counted only one column would pass. It also lacks columns that share no height. Six lines at the left from 700 down to 630 and six at the right from 300 downwards are each long enough, yet they are not columns beside each other, so the expected result is std::nullopt. The same 6 and 6 lines started at 400 must still give 147.

In the band test, the present checks fix the x values of the three kept rectangles for page 1. I add the width of the leftward rectangle, which must remain -100 because the result holds copies, not normalised boxes. Page 2 must give only its rectangle at 120, the band from 400 to 500 must give none, and a band from 40 to 360 must give the four of page 1. That last case shows that the 300-wide rectangle was dropped for its position and not for its width.

For hint regions, the left part's 60 rectangles are checked but the right part's are not. The right side has two boxes of 30 cells each, so it should hold 60 as well. I also call split_from_hint_regions directly on the same input and compare with the ranges that page_regions reports. If the two ever differ, it is then clear which of them changed.

Line assembly needs three additions. A call with four workers must give the same texts as the direct grouping, because the thread count is only a matter of speed. A split page 2 between ordinary pages 1 and 3, with the items passed out of order, must come out as before, left, right, after. Below the chart strip, items at 240 and 300 on the same row must form two lines, since no line may cross the prose gutter at 300. Today only the part above the strip is checked for the split.

split_column_lines gets the same three items as the existing check above the strip and must return the same order, with the item exactly at 300 last. The new cases use the existing builders two_columns, prose_columns, item and at, so the geometry stays readable. The only extra include is utility, for std::move. The opening comment has to grow too, because its list of covered behaviour would otherwise be incomplete. No existing check changes.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for the markdown region code, checked on hand-made geometry. They cover side-by-side
- * column splits, the prose split on chart pages, keeping rectangles inside a band, and
- * page_regions. page_regions draws hint regions from grids of touching rectangles and drops a
- * column split that a ruled table crosses. The last group feeds per-page split ranges and chart
- * layouts to assemble_lines. It checks which lines come out and in what order, comparing with the
- * plain grouping call where no split applies. item() builds each text item with its box and page,
- * and grid() builds the rectangle layouts.
+ * column splits, the prose split on chart pages, merging chart boxes and taking their items out,
+ * keeping rectangles inside a band, and page_regions. page_regions draws hint regions from grids
+ * of touching rectangles and drops a column split that a ruled table crosses. Its parts are also
+ * checked for whose items they view, and IndexedItems for what a copy or a move views. The last
+ * group feeds per-page split ranges and chart layouts to assemble_lines, and one page to
+ * split_column_lines. It checks which lines come out and in what order, comparing with the plain
+ * grouping call where no split applies. item() builds each text item with its box and page, and
+ * grid() builds the rectangle layouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,51 @@
 using leafmill_test::item;
 
 using Ranges = std::vector<SplitRange>;
+
+TEST(MarkdownRegions, MergeChartBox) {
+  const ChartBox listed{100, 100, 200, 200};
+  struct Case {
+    const char* name;
+    ChartBox incoming;
+    std::vector<ChartBox> merged;
+  };
+  // Boxes within 3 points of each other on both axes become their common bounds. The checks leave
+  // the order of the list open.
+  const std::vector<Case> cases = {
+      {"overlapping", {150, 150, 250, 260}, {{100, 100, 250, 260}}},
+      {"2 to the right", {202, 100, 300, 200}, {{100, 100, 300, 200}}},
+      {"2 away on both axes", {202, 202, 300, 300}, {{100, 100, 300, 300}}},
+      {"10 to the right", {210, 100, 300, 200}, {listed, {210, 100, 300, 200}}},
+      {"10 above", {100, 210, 200, 300}, {listed, {100, 210, 200, 300}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ChartBox> list = {listed};
+    md::merge_chart_box(list, c.incoming);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), c.merged.begin(), c.merged.end())) << c.name;
+  }
+
+  // The incoming box lies 2 points from the first and the last listed box and joins them.
+  std::vector<ChartBox> list = {{100, 100, 200, 200}, {500, 500, 600, 600}, {304, 100, 400, 200}};
+  md::merge_chart_box(list, {202, 100, 302, 200});
+  const std::vector<ChartBox> joined = {{500, 500, 600, 600}, {100, 100, 400, 200}};
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), joined.begin(), joined.end()));
+}
+
+TEST(MarkdownRegions, ItemsOutsideCharts) {
+  const std::vector<ChartBox> charts = {{300, 550, 400, 650}, {300, 100, 400, 200}};
+  // The items that stay are far left of both charts, so none can pass for a label beside one.
+  const std::vector<TextItem> items = {
+      item("above").box(72, 760, 40, 10),   item("in first").box(330, 600, 40, 10),
+      item("between").box(72, 375, 40, 10), item("in second").box(330, 150, 40, 10),
+      item("below").box(72, 20, 40, 10),
+  };
+  const auto kept = md::items_outside_chart_regions(items, charts);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].text, "above");
+  EXPECT_EQ(kept[1].text, "between");
+  EXPECT_EQ(kept[2].text, "below");
+  EXPECT_EQ(md::items_outside_chart_regions(items, {}).size(), items.size());
+}
 
 // Two columns of 20 short words each: left edges 72, 76, ... 148 and 178, 182, ... 254, one
 // row of each per 14 points; `right_dy` moves the right column's rows.
@@ -114,6 +162,14 @@
   auto short_words = prose_columns(6, 6);
   short_words[0].text = "the harbour board";
   EXPECT_EQ(md::chart_page_prose_column_split(short_words), std::nullopt);
+  // Five lines are too few on the left as well, and lower on the page the split is the same.
+  EXPECT_EQ(md::chart_page_prose_column_split(prose_columns(5, 6)), std::nullopt);
+  EXPECT_EQ(md::chart_page_prose_column_split(prose_columns(6, 6, 400.0f)), 147.0f);
+  // Six left lines from 700 down to 630 and six right ones from 300 down share no height.
+  auto apart = prose_columns(6, 0);
+  const auto lower = prose_columns(0, 6, 300.0f);
+  apart.insert(apart.end(), lower.begin(), lower.end());
+  EXPECT_EQ(md::chart_page_prose_column_split(apart), std::nullopt);
 }
 
 TEST(MarkdownRegions, RectsInBand) {
@@ -133,6 +189,15 @@
   EXPECT_EQ(kept[0].x, 195.0f);
   EXPECT_EQ(kept[1].x, 90.0f);
   EXPECT_EQ(kept[2].x, 190.0f);
+  // The kept ones are copies as given, so the leftward one keeps its negative width.
+  EXPECT_EQ(kept[2].width, -100.0f);
+
+  const auto other_page = md::filter_rects_to_band(rects, 2, 100, 200);
+  ASSERT_EQ(other_page.size(), 1u);
+  EXPECT_EQ(other_page[0].x, 120.0f);
+  // Nothing of page 1 reaches 400, and a band from 40 to 360 holds its four rectangles whole.
+  EXPECT_TRUE(md::filter_rects_to_band(rects, 1, 400, 500).empty());
+  EXPECT_EQ(md::filter_rects_to_band(rects, 1, 40, 360).size(), 4u);
 }
 
 TEST(MarkdownRegions, ChartProseSplitOfAPage) {
@@ -199,6 +264,10 @@
   EXPECT_EQ(split.regions[0].rects.size(), 60u);
   ASSERT_TRUE(split.whole_page.has_value());
   EXPECT_EQ(split.whole_page->items.size(), 2u);
+  // The right region holds the 30 cells of the tall box and the 30 of the short one.
+  EXPECT_EQ(split.regions[1].rects.size(), 60u);
+  // The hint regions alone give the ranges that page_regions reports.
+  EXPECT_EQ(md::split_from_hint_regions(items, three_pairs), split.split_ranges);
 
   std::vector<PdfRect> two_pairs;
   grid(two_pairs, 100, 600, 6, 5);
@@ -257,6 +326,76 @@
   EXPECT_EQ(stands.regions[0].text.items.size(), 20u);
 }
 
+// ---- whose items a region views
+
+TEST(MarkdownRegions, PartsHoldCopiesAndTheWholePageIsAView) {
+  const auto items = two_columns(40, 7.0f);
+  const auto layout = md::page_regions(1, items, {}, {}, {});
+  EXPECT_EQ(layout.split_ranges, (Ranges{{72, 163}, {163, 254}}));
+  EXPECT_FALSE(layout.chart_prose_split.has_value());
+  ASSERT_EQ(layout.regions.size(), 2u);
+  EXPECT_EQ(layout.regions[0].text.page_indices.size(), 20u);
+  ASSERT_FALSE(layout.regions[1].text.page_indices.empty());
+  EXPECT_EQ(layout.regions[1].text.page_indices.front(), 20u);
+  for (const auto& region : layout.regions) {
+    EXPECT_TRUE(region.text.views_copies());
+    ASSERT_EQ(region.text.items.size(), region.text.page_indices.size());
+    // Each index names the page item that was copied; the left edges within a page all differ.
+    for (std::size_t i = 0; i < region.text.items.size(); ++i) {
+      EXPECT_EQ(region.text.items[i].x, items[region.text.page_indices[i]].x);
+    }
+  }
+  ASSERT_TRUE(layout.whole_page.has_value());
+  EXPECT_EQ(layout.whole_page->items.data(), items.data());
+  EXPECT_EQ(layout.whole_page->items.size(), items.size());
+
+  // One item short of a split, the only region views the given list.
+  const auto unsplit_items = two_columns(39, 7.0f);
+  const auto unsplit = md::page_regions(1, unsplit_items, {}, {}, {});
+  ASSERT_EQ(unsplit.regions.size(), 1u);
+  EXPECT_EQ(unsplit.regions[0].text.items.data(), unsplit_items.data());
+  EXPECT_FALSE(unsplit.whole_page.has_value());
+}
+
+TEST(MarkdownRegions, IndexedItemsCopyAndMove) {
+  md::IndexedItems source;
+  source.copies = two_columns(2);
+  source.items = source.copies;
+  source.page_indices = {0, 1};
+  ASSERT_TRUE(source.views_copies());
+
+  md::IndexedItems copied(source);
+  md::IndexedItems assigned;
+  assigned = source;
+  // The copies view their own items, so a change to the source's reaches neither.
+  source.copies[0].x = 500.0f;
+  for (const auto* copy : {&copied, &assigned}) {
+    EXPECT_TRUE(copy->views_copies());
+    EXPECT_NE(copy->items.data(), source.items.data());
+    ASSERT_EQ(copy->items.size(), 2u);
+    EXPECT_EQ(copy->items[0].x, 72.0f);
+    EXPECT_EQ(copy->page_indices, source.page_indices);
+  }
+
+  // A move takes the buffer along, and the view with it.
+  const auto* buffer = source.items.data();
+  const md::IndexedItems moved(std::move(source));
+  EXPECT_TRUE(moved.views_copies());
+  EXPECT_EQ(moved.items.data(), buffer);
+  EXPECT_EQ(moved.items[0].x, 500.0f);
+
+  // A copy of a plain view goes on viewing the page's list, also over one that held copies.
+  const auto page = two_columns(2);
+  md::IndexedItems view;
+  view.items = page;
+  const md::IndexedItems view_copy(view);
+  EXPECT_FALSE(view_copy.views_copies());
+  EXPECT_EQ(view_copy.items.data(), page.data());
+  assigned = view;
+  EXPECT_EQ(assigned.items.data(), page.data());
+  EXPECT_TRUE(assigned.copies.empty());
+}
+
 // ---- line assembly
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -291,6 +430,12 @@
   // call given the same image regions.
   const auto assembled = md::assemble_lines(items, {{1, {}}}, {}, {}, images, {});
   EXPECT_EQ(texts(assembled), texts(direct));
+  // Four page workers give the same lines, page 1 first.
+  const auto threaded = md::assemble_lines(items, {{1, {}}}, {}, {}, images, {}, 4);
+  EXPECT_EQ(texts(threaded), texts(direct));
+  ASSERT_FALSE(threaded.empty());
+  EXPECT_EQ(threaded.front().page, 1u);
+  EXPECT_EQ(threaded.back().page, 2u);
 }
 
 TEST(MarkdownAssembly, SplitPages) {
@@ -314,6 +459,13 @@
       md::assemble_lines({at("inside", 100, 700), at("outside", 450, 680)}, ranges_on_page(1, {{20, 400}}), {}, {}, {}, {});
   // With a single range of 20 to 400, an item at 450 lies outside every range and is dropped.
   EXPECT_EQ(texts(single), (std::vector<std::string>{"inside"}));
+
+  // A split page between two ordinary ones keeps its place, though the items come out of order.
+  const auto between = md::assemble_lines(
+      {item("after").box(72, 700, 40, 10).page(3).build(), item("right").box(400, 600, 40, 10).page(2).build(),
+       item("left").box(100, 600, 40, 10).page(2).build(), item("before").box(72, 700, 40, 10).page(1).build()},
+      ranges_on_page(2, {{0, 300}, {300, 600}}), {}, {}, {}, {});
+  EXPECT_EQ(texts(between), (std::vector<std::string>{"before", "left", "right", "after"}));
 }
 
 TEST(MarkdownAssembly, ChartProsePages) {
@@ -339,6 +491,14 @@
   // Above the strip the page splits at 300: the left lines come first in y order, and an item
   // exactly at 300 joins the right column.
   EXPECT_EQ(texts(columns), (std::vector<std::string>{"leftone", "lefttwo", "atsplit"}));
+  // split_column_lines makes the same cut when it is called directly.
+  const auto cut = md::split_column_lines({at("atsplit", 300, 620), at("leftone", 20, 600), at("lefttwo", 20, 560)},
+                                          300.0f, charts, {}, {});
+  EXPECT_EQ(texts(cut), texts(columns));
+
+  // Below the strip no line crosses the gutter either: one row with a gap of 20 gives two lines.
+  const auto under = md::assemble_lines({at("lowright", 300, 200), at("lowleft", 240, 200)}, layouts, charts, {}, {}, {});
+  EXPECT_EQ(texts(under), (std::vector<std::string>{"lowleft", "lowright"}));
 
   const std::vector<TextItem> left_only = {at("one", 20, 600), at("two", 60, 600), at("three", 20, 560)};
   const auto direct =
